The list of changes between two snapshots ignores `--deleted`. A question that asks about files whose names are gone still gets every process start and end, and every opened or closed file, so a user hunting for deleted files that keep taking space must pick them out by eye. The list should show only the opened and closed deleted files, judged in the snapshot each change belongs to. When FILE is given as well, both conditions should hold. A question about files should also leave out process starts and ends when a snapshot has no files at all.

The filter for changes is built by `filterOf`, once per model. It takes the process selection from `selectProcesses` and then looks at `question.files`. When that list has entries, it marks the matching file rows. When it is empty, `filter.files` stays empty, and `passes` reads an empty vector as permission for every file. Nothing in these lines reads `question.deleted`, so a question with `--deleted` and no FILE is treated as if it did not ask about files.

`Question` already has a word for the distinction I need: `asksFiles()` is true when there are FILE operands or when `deleted` is set. The rows are available too, because `deletedFiles(model)` returns the file rows whose paths end in the kernel's mark. So the need is for this filter to use both, and I have no reason to compare path text here.

Take an earlier model with two file rows, 0 for `/tmp/log` and 1 for `/tmp/old (deleted)`, and three changes: process 300 started, process 200 closed row 0, and process 200 closed row 1. With `deleted` set, no FILE and no process narrowing, the present code leaves `files` empty in both filters, so all three changes pass. With the new code, the earlier filter holds false for row 0 and true for row 1. The start has `NONE` as its file and is dropped, the close of row 0 is dropped, and only the close of row 1 remains.

The use of an empty vector to mean every file has a second weakness. The present comment says that a question matching nothing leaves a vector of false "in a model with files". In a model without files, `assign(0, false)` leaves the vector empty even though the question has a FILE. If the later model has zero files and process 300 started, `passes` returns true at the empty test, and a question about one FILE shows a process start. That contradicts the comment in `passes`, which says that a question about files drops starts and ends.

With `--deleted` that case matters more, since I would be building another vector sized by the model and relying on the same ambiguous meaning. I therefore add a separate flag, `asksFiles`, to `ModelFilter`, set from the question itself. `ProcessSelection` already does the same with its `narrowed` field beside `selected`. In the example above, the flag is true, the start has `NONE` as its file, and `passes` returns false.

I considered keeping the vector as the only signal and giving it at least one element. That would be a smaller change, but it would put a false entry into a table indexed by file row that belongs to no row, and the next reader would have to learn why. A flag states the intention directly and costs one bool per model.

When FILE and `--deleted` are given together, I have to choose between a union and an intersection. I take the intersection: a file row passes when its name is gone and one of the FILEs matches it. The filters on processes already narrow each other in that way, with `--pid`, `-u` and `-c` each needing a match. Today the FILE part alone applies in this combination, so the result becomes a subset of what it is now. Whether the command line accepts the two options together still has to be checked, but the filter gives a definite answer either way.

The marking moves into a helper, `askedFiles`, because it now has two stages. The first stage marks the rows that the FILEs match, exactly as the present loops do, with `question.sameSystem` passed on to `matchingFiles`. Without `--deleted` that result is returned as it is. With `--deleted`, a second vector is filled from `deletedFiles`, and a row is marked there if there is no FILE or if the first stage marked it. I use a second vector because clearing the unwanted marks in the first one would need a walk over the file rows in step with the deleted rows.

Each change is still tested against the filter of its own model, since `change.earlier()` chooses between the two. This gives `--deleted` a precise meaning. A file that still had its name in the earlier snapshot, and was then both unlinked and closed, appears as closed under its plain path and is not shown. A file whose name was already gone in the earlier snapshot is shown when it is closed. For an opened file, the later snapshot decides. Carrying the state from one model to the other would require matching rows across models, which these filters deliberately avoid, so I record the rule in a comment beside the two filters.

For questions without FILE or `--deleted`, the flag is false, and `passes` returns true right after the process test, as it does now. For questions with FILE alone in a model that has files, the marks are the same as before. The order of the shown changes also stays, because the loop over `changes` is untouched. The extra cost falls only on `--deleted`: one call of `deletedFiles` per model, which probably reads the end of each path, and at most two bits per file row.

The tests should pin down several cases. With `deleted` alone, a start, a change of a named file and a change of a deleted file should leave just the last one. The same should be checked with the deleted file in only one of the models, placed at a row that is an ordinary file in the other, so that a mix-up of the two filters would show. A deleted program held as `txt` should pass as well, since its change also carries a file row.

Two further cases cover the combinations. With a FILE and `deleted`, a deleted file that the FILE does not match and a matching file that still has its name should both be dropped. With a FILE and a later model that has no files, a started process should give an empty result, and the same question without the FILE should still return that start.

@@ -3,7 +3,9 @@
  * change names its process and file by row number in one model only, so both public functions
  * first pick the earlier or the later model by change.earlier(); a row used with the other model
  * would name something else. The filters are worked out once per model, then tested for each
- * change, and the order of the changes is kept.
+ * change, and the order of the changes is kept. A question narrows the processes (--pid, -u, -c)
+ * and the files (FILE, -m, --deleted), and a change is shown when both let it through. The start
+ * or end of a process has no file, so a question about files leaves it out.
  */
 #include "change_output.h"
 
@@ -19,28 +21,48 @@
 // Which rows of one model the question lets through.
 struct ModelFilter {
     ProcessSelection processes;
-    std::vector<bool> files;  // empty: every file
+    // Whether the question asks about files at all; if not, every change of a selected process
+    // passes. An empty vector cannot say this, as a model without files has an empty one too.
+    bool asksFiles = false;
+    // By file row, whether the question asks about the file; filled only when asksFiles is set.
+    std::vector<bool> files;
 };
+
+// By file row of model, whether a question about files asks about it: with FILE, the files that
+// one of them matches; with --deleted, the files whose names are gone; with both, the files that
+// are in both sets.
+std::vector<bool> askedFiles(const SnapshotModel& model, const Question& question) {
+    std::vector<bool> matched(model.files.size(), false);
+    for (const FileQuestion& file : question.files)
+        for (std::uint32_t row : matchingFiles(model, file, question.sameSystem))
+            matched[row] = true;
+    if (!question.deleted)
+        return matched;
+
+    // Without FILE nothing is matched above, and every deleted file is asked about.
+    const bool anyFile = question.files.empty();
+    std::vector<bool> deleted(model.files.size(), false);
+    for (std::uint32_t row : deletedFiles(model))
+        if (anyFile || matched[row])
+            deleted[row] = true;
+    return deleted;
+}
 
 ModelFilter filterOf(const SnapshotModel& model, const Question& question) {
     ModelFilter filter;
     filter.processes = selectProcesses(model, question);
-    if (!question.files.empty()) {
-        // Sized for the model's files before the matches are set: in a model with files, a
-        // question that matches none leaves a vector of false, which lets nothing through, where
-        // an empty vector would let everything through.
-        filter.files.assign(model.files.size(), false);
-        for (const FileQuestion& file : question.files)
-            for (std::uint32_t row : matchingFiles(model, file, question.sameSystem))
-                filter.files[row] = true;
-    }
+    // A question that matches no file of the model still asks about files: it then lets no change
+    // of this model through.
+    filter.asksFiles = question.asksFiles();
+    if (filter.asksFiles)
+        filter.files = askedFiles(model, question);
     return filter;
 }
 
 bool passes(const ModelFilter& filter, const Change& change) {
     if (!filter.processes.has(change.process))
         return false;
-    if (filter.files.empty())
+    if (!filter.asksFiles)
         return true;
     // The start or end of a process has no file, so a question about files drops it. The test for
     // NONE must come first, as NONE is no index.
@@ -58,6 +80,10 @@
 
 std::vector<Change> shownChanges(const SnapshotModel& before, const SnapshotModel& after,
                                  const std::vector<Change>& changes, const Question& question) {
+    // --deleted too is answered by the model a change is of: a closed file counts as deleted when
+    // its name was already gone in the earlier snapshot, an opened one when it is gone in the
+    // later. A file that lost its name and was closed in between still had it in the earlier
+    // snapshot, and is not shown.
     const ModelFilter earlier = filterOf(before, question);
     const ModelFilter later = filterOf(after, question);
     std::vector<Change> shown;
